The selection tests check parsing almost entirely for columns that begin at slot 0. Where the selection begins later, they check only how many entries are stored. They also never ask a parsed selection the questions its header offers: whether an entry is time, which request is missing, which columns belong to it, and which block is needed next. A mistake in one of these could attach values to the wrong column or stop at the wrong line. Please cover later first slots and these four queries, including entries that do not exist and the largest last block.

The helper `parsed` calls `crv_ParseSel(text, 0)`, so a test that goes through it says nothing about any other first slot. The header says that pair k fills slot `first_slot + k` of the column table, so the second argument decides which columns receive the values. The helper does not compare the `first_slot` field with what was passed in either. If the parser dropped that argument after computing the room, comparisons of entries alone would not notice.

The one place that passes other slots is `ExcessPairsAreCountedNotStored`. It looks at `count` for slot 29 and for `CRV_MAXCOLS`, and throws the rest of each result away. Its comment says that all 100000 pairs are counted in `num_pairs`, but that number is compared only for the selection parsed with 0. A parser that stopped counting early whenever the room is short could therefore still pass with 29. I want the comment and the checks to say the same thing.

The second gap is the set of small functions declared beside the parser: `crv_IsTime`, `crv_FindMissing`, `crv_SelectedColumns` and `crv_NextNeededBlock`. They are how a selection is used once its text is parsed, and each has a boundary that is easy to get wrong. Readers probably rely on all four, directly or through shared code. They need no file on disk, only a selection and sometimes a few block numbers, so this is the natural place to test them.

For the slot I give `parsed` a second parameter with the default 0 and check the stored slot immediately after parsing. The existing calls pass one argument, so they keep their meaning and gain the extra check. A second helper for later slots would repeat the copying loop. Writing out `crv_ParseSel` in each new test would lose the whole-vector comparison, which gives readable failure messages. The comment above the helper names 0 as the second argument, so it has to change too.

With that parameter, the text `0,1052:3` can be parsed for slot 5 and for `CRV_MAXCOLS - 2`. The constant is 31, so the second call begins at slot 29 and the two pairs take slots 29 and 30 exactly. Both calls must give the time entry with item 0 and block 0, then request 1052 with item 3 and block -1. This pins down that the first slot affects only the room, not the parsed values. It also catches an off-by-one error that would reject the last slot, because the helper requires `num_pairs` to equal the number of stored entries.

For `crv_IsTime` the important point is that its index is that of an entry, not of a column slot. I parse `38:3,0` for slot 4. Index 0 is request 38 and must give false, index 1 is time and must give true, and index 2 does not exist and must give false. An implementation that mixed up slots and entries would fail at index 1. I leave out negative indices, because a test with -1 would settle a question that the declaration answers only loosely.

There is a subtler variant of the entry that does not exist. In `1,0` parsed for `CRV_MAXCOLS - 1`, the second pair is time, but only slot 30 is free, so only the first pair becomes an entry. The header says that the function returns true if the entry exists and is time, so index 1 must be false here. This distinguishes a check against `count` from a check against `num_pairs`, which is the mistake I consider most likely.

The same distinction matters for `crv_SelectedColumns`, which returns a span that starts at `crv_columns + first_slot` and has `count` elements. With `1,2,3,4` parsed for slot 29, `num_pairs` is 4 while `count` is 2. The span must therefore start at `crv_columns + 29` and have size 2; a size of 4 would run past the table. I compare only the start and the size, so the test needs no column records and leaves the global table untouched.

`crv_NextNeededBlock` belongs with the ordering test, because it reads through `order`. That test gives five entries the blocks 3, 0, 3, 1, 0 and expects the order 1, 4, 3, 0, 2. Today it stops there. Walking the positions 0 to 5 with a last block of 7 must give 0, 0, 1, 3, 3 and then 8. Reading the table without `order` would begin with 3 instead. I also pass `INT32_MAX` as the last block: the function widens to `int64_t` before adding 1, so the result is 2147483648, and the test keeps someone from simplifying that into an `int` addition that overflows.

For `crv_FindMissing` I use `0,38:3,1:1`, because time starts with block 0 while the others start with -1. The first missing entry is therefore the one at index 1, not the time entry. After that entry gets block 2, the result must be the entry at index 2, and after that one gets block 1, it must be null. I compare addresses, since the function returns a pointer into the selection it is given. Setting the blocks directly is what the ordering test already does, so no fixture is needed.

I leave `crv_LabelEntry` alone. Its result depends on how items index the label tables, and that has to be checked in its implementation before a test fixes it. Since the tests go beyond parsing and ordering, the opening comment should mention queries as well. All of the expectations follow from the header's declarations and inline functions, so I expect no change to the program itself.

@@ -1,4 +1,4 @@
-// unit/selection_test.cpp - parsing and ordering of the request selection.
+// unit/selection_test.cpp - parsing, queries and ordering of the request selection.
 #include "readers/selection.h"
 
 #include "support.h"
@@ -19,10 +19,12 @@
     *out << p.req << ":" << p.item << " block " << p.block;
 }
 
-// Parses with 0 as the second argument, copies the stored entries, and checks that num_pairs
-// equals the number stored, so it suits only inputs whose pairs all fit.
-std::vector<pair> parsed(const char *text) {
-    const crv_selection selection = crv_ParseSel(text, 0);
+// Parses for the columns from `first_slot` on, copies the stored entries, and checks that the
+// selection keeps the slot and that num_pairs equals the number stored, so it suits only inputs
+// whose pairs all fit.
+std::vector<pair> parsed(const char *text, int first_slot = 0) {
+    const crv_selection selection = crv_ParseSel(text, first_slot);
+    EXPECT_EQ(selection.first_slot, first_slot);
     std::vector<pair> pairs;
     for (const crv_reqsel &entry : crv_Entries(selection))
         pairs.push_back({entry.req, entry.item, entry.block});
@@ -39,6 +41,16 @@
 }
 
 TEST(Selection, ItemOfTimeIsZero) { EXPECT_EQ(parsed("0:5"), (pairs{{0, 0, 0}})); }
+
+TEST(Selection, IsTimeTakesTheIndexOfAnEntry) {
+    // The index counts entries, not column slots; there is no entry 2.
+    const crv_selection selection = crv_ParseSel("38:3,0", 4);
+    EXPECT_FALSE(crv_IsTime(selection, 0));
+    EXPECT_TRUE(crv_IsTime(selection, 1));
+    EXPECT_FALSE(crv_IsTime(selection, 2));
+    // The second pair is time but has no slot, so it is not an entry.
+    EXPECT_FALSE(crv_IsTime(crv_ParseSel("1,0", CRV_MAXCOLS - 1), 1));
+}
 
 TEST(Selection, ItemDefaultsToOne) { EXPECT_EQ(parsed("1052"), (pairs{{1052, 1, -1}})); }
 
@@ -81,6 +93,13 @@
     EXPECT_EQ(parsed("5\t6"), (pairs{{5, 1, -1}}));
 }
 
+TEST(Selection, FirstSlotDoesNotChangePairs) {
+    // From the last slot but one, two pairs fill the table exactly.
+    const pairs expected{{0, 0, 0}, {1052, 3, -1}};
+    EXPECT_EQ(parsed("0,1052:3", 5), expected);
+    EXPECT_EQ(parsed("0,1052:3", CRV_MAXCOLS - 2), expected);
+}
+
 // All 100000 pairs are counted in num_pairs, but count is limited by the room left after the
 // columns given as the second argument: 31 with 0, 2 with 29, and none with CRV_MAXCOLS.
 TEST(Selection, ExcessPairsAreCountedNotStored) {
@@ -89,8 +108,20 @@
     const crv_selection selection = crv_ParseSel(text.c_str(), 0);
     EXPECT_EQ(selection.count, 31U);
     EXPECT_EQ(selection.num_pairs, 100000);
-    EXPECT_EQ(crv_ParseSel(text.c_str(), 29).count, 2U);
-    EXPECT_EQ(crv_ParseSel(text.c_str(), CRV_MAXCOLS).count, 0U);
+    const crv_selection last_two = crv_ParseSel(text.c_str(), 29);
+    EXPECT_EQ(last_two.count, 2U);
+    EXPECT_EQ(last_two.num_pairs, 100000);
+    const crv_selection no_room = crv_ParseSel(text.c_str(), CRV_MAXCOLS);
+    EXPECT_EQ(no_room.count, 0U);
+    EXPECT_EQ(no_room.num_pairs, 100000);
+}
+
+// The columns begin at the first slot; there is one for each stored entry, not for each pair.
+TEST(Selection, SelectedColumnsBeginAtFirstSlot) {
+    const crv_selection selection = crv_ParseSel("1,2,3,4", 29);
+    EXPECT_EQ(selection.num_pairs, 4);
+    EXPECT_EQ(crv_SelectedColumns(selection).data(), crv_columns + 29);
+    EXPECT_EQ(crv_SelectedColumns(selection).size(), 2U);
 }
 
 // Blocks {3,0,3,1,0} sorted stably give the indices of block 0 in input order (1, 4), then block 1
@@ -102,6 +133,24 @@
     crv_SortByBlock(&selection);
     EXPECT_THAT(std::vector<uint8_t>(selection.order, selection.order + 5),
                 testing::ElementsAre(1, 4, 3, 0, 2));
+
+    // The needed blocks follow this order. After the last entry comes the block after the last one,
+    // which must not wrap at the largest int.
+    std::vector<int64_t> needed;
+    for (size_t next = 0; next <= selection.count; ++next)
+        needed.push_back(crv_NextNeededBlock(selection, next, 7));
+    EXPECT_THAT(needed, testing::ElementsAre(0, 0, 1, 3, 3, 8));
+    EXPECT_EQ(crv_NextNeededBlock(selection, selection.count, INT32_MAX), 2147483648);
+}
+
+// An entry is missing until it gets a block; time has block 0 from the start.
+TEST(Selection, FindMissingReturnsFirstEntryWithoutBlock) {
+    crv_selection selection = crv_ParseSel("0,38:3,1:1", 0);
+    EXPECT_EQ(crv_FindMissing(selection), &selection.table[1]);
+    selection.table[1].block = 2;
+    EXPECT_EQ(crv_FindMissing(selection), &selection.table[2]);
+    selection.table[2].block = 1;
+    EXPECT_EQ(crv_FindMissing(selection), nullptr);
 }
 
 } // namespace
